When a mass gift window test stalls, the driver steps defined for it retry silently until the deadline. The report does not say whether a window, a control, a listed user or a balance change was missing. Choosing the dear gift is worse: if that gift is not offered, the step goes on with whatever gift is selected, and the failure shows up later as a wrong total. A stalled step should say in the report what it is missing, without flooding it, and a missing dear gift should be named. Checks that nothing was sent should show the report on failure too.

The steps that drive the mass gift window are lambdas returning a bool, and the driver tries each one on every tick until it returns true. A false can mean several things: no window, no control, a control that takes no click, or a list that is not filled yet. All of these collapse into the same silent value. When a run reaches its deadline, the harness asks the child which step it was waiting on, but the step itself has never said what it lacked.

ConfirmPrompt shows the problem well. One condition, `!total || !PostClick(*prompt, L"btn_confirm")`, covers a prompt that never opened, a prompt without `prop_moeny_total`, and a `btn_confirm` that cannot be clicked. These have very different causes: the first points at the send or the panel gift, the second at the skin, the third at layout. Whoever reads the failure has to rerun the client under a display to tell them apart.

ChooseDearGift has a real gap in its error handling, beyond the missing text. It walks the items of `gift_combo_name` and selects the one whose tag is `kDearCoffee`, but it does not note whether it found any. If no item matches, it still writes the count 10 and returns the result of SetControlText. The session then sends whatever gift was selected before, and the mistake surfaces as a different total in the prompt.

I want each of these steps to give its reason for not being done, and I want the reason to reach the parent through Report, because those lines are what Shown prints in the failure messages. The simplest shape is a wrapper around an attempt that returns a text: empty when the step is done, otherwise what is missing. The wrapper turns that into the bool the driver expects, so Step and the harness stay as they are.

Calling Report directly before every `return false` would be the obvious shortcut, but the steps run on a timer, every 20 ms by default. A step stuck for many seconds would send the same line hundreds of times and bury the useful ones. The wrapper therefore remembers the last reason in a shared string and reports only when the text differs from it. A run that works gets a few extra lines, which is harmless: the expectations look for particular lines and do not count them.

The memory has to be a shared pointer rather than a plain captured string, for the same reason OpenMassWindow already keeps its tick counter that way. A Step is a std::function that gets copied into vectors, and the lambda's call operator is const. Sharing the string avoids a mutable lambda and keeps one state for all copies of a step. The attempt's own type needs std::function, so I include its header explicitly.

OpenMassWindow needs a little more than a constant text. It clicks `btn_mass_prop` only on every fiftieth tick on which the hall exists, and it ignores whether PostClick succeeded. I keep that rhythm and store the result of the last click. The reason then says either that the button takes no click, or that it was clicked and no window came. The first points at the room page still being set up, the second at the click being dropped or at the window itself.

For TickRows, the useful information is what the list did contain. Take the wanted users 20002 and 20001 while the list holds only 20001. Today the row count is 1, the wanted count is 2, and the step returns false without a word. With the change it reports `waiting to tick the users: found 1 of 2 users, listed: 20001`. If the second user arrives later, the rows are ticked and the `chosen` line follows exactly as it does now.

A missing `room_mass_list` gets its own reason. At present the loop condition tests `list` and simply finds no rows, which looks the same as an empty list. Testing it before the loop separates a layout problem from users who have not arrived, and the loop condition becomes simpler. For the two-user vectors these tests pass, the outcome is unchanged, since zero rows never matched two users anyway.

For the dear gift, suppose the combo offers 12 items and none has the tag 278. Today the loop selects nothing, the count becomes 10 and the step succeeds. With the change the step does not touch the count and reports `waiting to choose the dear gift: gift 278 is not among the 12 gifts`. When the gift is there, it is selected and the count is written as before, so the expected total of 5000 still holds.

There is a cost to this: a missing gift now keeps the run going until its deadline instead of letting it fail at the prompt's total. I accept that. All the other steps wait in the same way, the combo might conceivably be filled a moment after the window shows, and the report names the cause at the end. Ending the client early would need a new way for a step to fail, which belongs to the harness and not here.

In ConfirmPrompt I also check whether a message box is visible when the prompt is not. A refusal before the confirmation would appear as such a box, through the class that `kToolTipClass` names, and "no prompt" alone would hide it. I only report that the box is there and leave its text alone, because AnswerToolTip is the step that reads and confirms it. The two balance steps likewise distinguish a missing label from an empty one, and from a text that has not moved.

The checks that no gift request was sent print nothing from the child when they fail, unlike the expectations above them. That is exactly when the reader wants to know which steps ran and what the prompt said, so I add Shown(result) to the three of them. No condition changes there, and none of the existing expectations is dropped or loosened.

I do not add a test that forces a stall, since it would have to sit through a deadline to prove a message. The existing cases pin down what matters: every step still finishes under the same conditions, except that the dear gift must now really be offered, and the lines they look for, such as `chosen 20001 20002` and the prompt totals, are still reported with the same text. The new lines all start with `waiting to`, so they cannot be mistaken for any of those.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,93 +28,129 @@
 constexpr int kDearCoffee = 278;
 constexpr int kRose = 1;
 
+constexpr const char* kNoMassWindow = "no mass window";
+
 CWndShowMass* MassWindow() { return dynamic_cast<CWndShowMass*>(FindVisibleWindow(kMassClass)); }
+
+// A step that says what it lacks: `attempt` returns an empty text once it is
+// done, else what is missing. That is reported when it changes, not on every
+// tick, so that a run that timed out shows why.
+Step Explained(const std::string& what, std::function<std::string()> attempt) {
+    auto last = std::make_shared<std::string>();
+    return [what, attempt, last] {
+        const std::string lack = attempt();
+        if (lack.empty()) return true;
+        if (lack != *last) Report("waiting to " + what + ": " + lack);
+        *last = lack;
+        return false;
+    };
+}
 
 // Clicks "群刷" until the window shows: a click that comes while the room
 // page is still being set up is not taken.
 Step OpenMassWindow() {
     auto ticks = std::make_shared<int>(0);
-    return [ticks] {
+    auto clicked = std::make_shared<bool>(false);
+    return Explained("open the mass window", [ticks, clicked]() -> std::string {
         if (MassWindow()) {
             Report("mass window shown");
-            return true;
+            return {};
         }
         CWndHall* hall = Hall();
-        if (hall && (*ticks)++ % 50 == 0) PostClick(*hall, L"btn_mass_prop");
-        return false;
-    };
+        if (!hall) return "no hall";
+        if ((*ticks)++ % 50 == 0) *clicked = PostClick(*hall, L"btn_mass_prop");
+        return *clicked ? "btn_mass_prop clicked, but no window" : "btn_mass_prop takes no click";
+    });
 }
 
 // Ticks the rows of the two users once the window lists them.
 Step TickRows(std::vector<int> users) {
-    return [users] {
-        CWndShowMass* mass = MassWindow();
-        if (!mass) return false;
+    return Explained("tick the users", [users]() -> std::string {
+        CWndShowMass* mass = MassWindow();
+        if (!mass) return kNoMassWindow;
         auto* list = static_cast<ui::CListUI*>(mass->GetPaintManager().FindControl(L"room_mass_list"));
+        if (!list) return "no room_mass_list";
         std::vector<ui::CControlUI*> rows;
-        for (int i = 0; list && i < list->GetCount(); ++i) {
+        std::string listed;
+        for (int i = 0; i < list->GetCount(); ++i) {
             ui::CControlUI* row = list->GetItemAt(i);
             const auto* id = reinterpret_cast<const int*>(row->GetTag());
+            if (id) listed += " " + std::to_string(*id);
             for (int user : users) {
                 if (id && *id == user) rows.push_back(row);
             }
         }
-        if (rows.size() != users.size()) return false;
+        if (rows.size() != users.size()) {
+            return "found " + std::to_string(rows.size()) + " of " + std::to_string(users.size()) +
+                   " users, listed:" + listed;
+        }
         for (ui::CControlUI* row : rows) mass->GetPaintManager().SendNotify(row, L"itemclick");
         std::string chosen;
         for (int id : mass->getUserList()) chosen += " " + std::to_string(id);
         Report("chosen" + chosen);
-        return true;
-    };
+        return {};
+    });
 }
 
 // The dear gift of the first class, ten of it.
 Step ChooseDearGift() {
-    return [] {
-        CWndShowMass* mass = MassWindow();
-        auto* gifts =
-            mass ? static_cast<ui::CComboUI*>(mass->GetPaintManager().FindControl(L"gift_combo_name")) : nullptr;
-        if (!gifts) return false;
+    return Explained("choose the dear gift", []() -> std::string {
+        CWndShowMass* mass = MassWindow();
+        if (!mass) return kNoMassWindow;
+        auto* gifts = static_cast<ui::CComboUI*>(mass->GetPaintManager().FindControl(L"gift_combo_name"));
+        if (!gifts) return "no gift_combo_name";
+        bool found = false;
         for (int i = 0; i < gifts->GetCount(); ++i) {
-            if (static_cast<int>(gifts->GetItemAt(i)->GetTag()) == kDearCoffee) gifts->SelectItem(i);
-        }
-        return SetControlText(*mass, L"gift_edit_number", L"10");
-    };
+            if (static_cast<int>(gifts->GetItemAt(i)->GetTag()) != kDearCoffee) continue;
+            gifts->SelectItem(i);
+            found = true;
+        }
+        if (!found) {
+            return "gift " + std::to_string(kDearCoffee) + " is not among the " + std::to_string(gifts->GetCount()) +
+                   " gifts";
+        }
+        return SetControlText(*mass, L"gift_edit_number", L"10") ? "" : "no gift_edit_number";
+    });
 }
 
 // A hundred roses for each of two users cost 2000 coins; the guest has 1000.
 Step SetMassCount() {
-    return [] {
-        CWndShowMass* mass = MassWindow();
-        return mass && SetControlText(*mass, L"gift_edit_number", L"100");
-    };
+    return Explained("set the mass count", []() -> std::string {
+        CWndShowMass* mass = MassWindow();
+        if (!mass) return kNoMassWindow;
+        return SetControlText(*mass, L"gift_edit_number", L"100") ? "" : "no gift_edit_number";
+    });
 }
 
 // The rose's button in the room's gift panel.
 Step ClickPanelRose() {
-    return [] {
+    return Explained("click the panel rose", []() -> std::string {
         CWndHall* hall = Hall();
-        if (!hall || !PostClick(*hall, L"btn_send_prop_" + std::to_wstring(kRose))) return false;
+        if (!hall) return "no hall";
+        if (!PostClick(*hall, L"btn_send_prop_" + std::to_wstring(kRose))) return "its button takes no click";
         Report("panel rose clicked");
-        return true;
-    };
+        return {};
+    });
 }
 
 Step ClickSend() {
-    return [] {
-        CWndShowMass* mass = MassWindow();
-        return mass && PostClick(*mass, L"btn_send");
-    };
+    return Explained("click send", []() -> std::string {
+        CWndShowMass* mass = MassWindow();
+        if (!mass) return kNoMassWindow;
+        return PostClick(*mass, L"btn_send") ? "" : "btn_send takes no click";
+    });
 }
 
 Step ConfirmPrompt() {
-    return [] {
+    return Explained("confirm the prompt", []() -> std::string {
         ui::WindowImplBase* prompt = FindVisibleWindow(kPromptClass);
-        ui::CControlUI* total = prompt ? prompt->GetPaintManager().FindControl(L"prop_moeny_total") : nullptr;
-        if (!total || !PostClick(*prompt, L"btn_confirm")) return false;
+        if (!prompt) return FindVisibleWindow(kToolTipClass) ? "a message box, but no prompt" : "no prompt";
+        ui::CControlUI* total = prompt->GetPaintManager().FindControl(L"prop_moeny_total");
+        if (!total) return "no prop_moeny_total";
+        if (!PostClick(*prompt, L"btn_confirm")) return "btn_confirm takes no click";
         Report("prompt " + Utf8(total->GetText()));
-        return true;
-    };
+        return {};
+    });
 }
 
 // The balance label before the gift.
@@ -128,22 +165,24 @@
 }
 
 Step RememberBalanceBeforeMassGift() {
-    return [] {
+    return Explained("remember the balance", []() -> std::string {
         ui::CControlUI* money = MassGiftBalanceLabel();
-        if (!money || money->GetText().empty()) return false;
+        if (!money) return "no label_min_user_money";
+        if (money->GetText().empty()) return "label_min_user_money is empty";
         BalanceBeforeMassGift() = money->GetText();
-        return true;
-    };
+        return {};
+    });
 }
 
 // The room service answered the mass gift: the balance label moved.
 Step WaitForBalanceChange() {
-    return [] {
+    return Explained("see the balance change", []() -> std::string {
         ui::CControlUI* money = MassGiftBalanceLabel();
-        if (!money || money->GetText() == BalanceBeforeMassGift()) return false;
+        if (!money) return "no label_min_user_money";
+        if (money->GetText() == BalanceBeforeMassGift()) return "still " + Utf8(BalanceBeforeMassGift());
         Report("balance changed");
-        return true;
-    };
+        return {};
+    });
 }
 
 class ClientMassGift : public ClientWindowTest {};
@@ -175,7 +214,7 @@
     ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
     EXPECT_TRUE(result.saw("prompt 总额：{c #00FD332F}5000{/c} 金币")) << Shown(result);
     EXPECT_TRUE(result.saw("tip 对不起，您的余额已不足！")) << Shown(result);
-    EXPECT_FALSE(services().roomRequest("_msg_send_mass_req"));
+    EXPECT_FALSE(services().roomRequest("_msg_send_mass_req")) << Shown(result);
 }
 
 // While the mass window is open with users ticked, a gift of the panel goes
@@ -192,8 +231,8 @@
     EXPECT_TRUE(result.saw("chosen 20001 20002")) << Shown(result);
     EXPECT_TRUE(result.saw("prompt 总额：{c #00FD332F}2000{/c} 金币")) << Shown(result);
     EXPECT_TRUE(result.saw("tip 对不起，您的余额已不足！")) << Shown(result);
-    EXPECT_FALSE(services().roomRequest("_msg_send_mass_req"));
-    EXPECT_FALSE(services().roomRequest("_msg_send_prop_req"));
+    EXPECT_FALSE(services().roomRequest("_msg_send_mass_req")) << Shown(result);
+    EXPECT_FALSE(services().roomRequest("_msg_send_prop_req")) << Shown(result);
 }
 
 }  // namespace
